The calendar labels days 1 to 10 with a fixed mix of formal kanji, ordinary kanji and a full-width 8, while later days use plain digits. Someone who finds that mix hard to read cannot change it. Let users set the environment variable RUXMENU_DAY_LABELS to "digits" or "kanji" to get plain digits or ordinary kanji numerals for those ten days. Without either value, the labels stay as they are.

put_day_label takes its two bytes straight from day_labels at offset 2 * (day - 1), so there is exactly one set of labels. In that table days 1 to 3 are the formal numerals 壱弐参, days 4 to 7 and 9 are ordinary kanji, day 8 is a full-width digit and day 10 is 拾. From 11 on the labels are ASCII digits. A user who wants one consistent style has no way to ask for it, because nothing between the table and put_char looks at a setting.

The choice belongs in put_day_label, because the month grid draws its days through that function and passes it only the day. I leave day_labels itself alone: it is declared extern in the calendar header, and its contents are the default. Since all three styles agree from day 11 on, two further tables of ten labels are enough. A helper, first_labels, picks the table for days 1 to 10. For digits I could call store_digits on a blank field instead, but kanji needs a table anyway, and with two tables of the same layout the offset arithmetic stays the same for every style.

For the setting I use platform_environment, which the console header already brings in and which returns null when a variable is unset. The program already uses names such as RUXMENU_TERMINAL, so RUXMENU_DAY_LABELS fits. A key in the settings file would need parsing code elsewhere, which is too much for this. I read the variable for each of the ten early labels rather than keep the answer in a static. The lookup should be cheap, and a test can then change the value between calls. The values are compared exactly with strcmp, so an unset variable, an empty one or an unknown word such as "roman" falls back to day_labels.

The width matters most, because the grid depends on each label being two bytes and two columns. Days 1 to 9 in digits therefore carry a leading blank, and day 10 fills both bytes. For day 8, the offset is 14: today that gives the full-width 8, and with "digits" it gives a blank followed by 8, while "kanji" gives 八. For day 10, the offset is 18: today that gives 拾, and the new tables give 10 and 十. Day 11 reads offset 20 of day_labels under any setting, so the short tables are never indexed past their tenth label.

A test should write days 1 to 31 under "digits" and under "kanji", and check that the output is 62 bytes in each case with the expected first 20. It should also check that an unset variable and an unknown value both give the bytes of day_labels. The user documentation probably needs a line about the variable as well, which still has to be checked.

@@ -6,7 +6,8 @@
 DateRecord today_record;
 
 // Thirty-one labels of exactly two bytes: kanji numerals for 1 to 10 (with the
-// full-width digit for 8), ASCII digits from 11 on.
+// full-width digit for 8), ASCII digits from 11 on. These are the default; the
+// user can choose other labels for 1 to 10 (first_labels).
 const char day_labels[] = "壱弐参四五六七８九拾111213141516171819202122232425262728293031";
 
 namespace {
@@ -15,6 +16,22 @@
 unsigned char month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char weekday_names[] = "日月火水木金土";
 const char today_template[] = "0000-00-00(xx)";
+
+// Other labels for days 1 to 10, two bytes each and laid out as day_labels:
+// ASCII digits with a blank before 1 to 9, and the ordinary kanji numerals.
+const char digit_labels[] = " 1 2 3 4 5 6 7 8 910";
+const char kanji_labels[] = "一二三四五六七八九十";
+
+// The table that holds the labels of days 1 to 10, as the environment variable
+// RUXMENU_DAY_LABELS asks: "digits" or "kanji"; day_labels when it is unset or
+// holds anything else.
+const char* first_labels() {
+    const char* setting = platform_environment("RUXMENU_DAY_LABELS");
+    if (setting == nullptr) return day_labels;
+    if (strcmp(setting, "digits") == 0) return digit_labels;
+    if (strcmp(setting, "kanji") == 0) return kanji_labels;
+    return day_labels;
+}
 
 // Rounds toward minus infinity, so that years before 1 stay on the same
 // Gregorian cycle instead of folding back at zero.
@@ -65,9 +82,11 @@
     return buffer;
 }
 
-// Writes the two bytes of day's label.
+// Writes the two bytes of day's label; days 1 to 10 in the style the user chose,
+// the later ones always from day_labels.
 void put_day_label(int day) {
-    const char* label = day_labels + 2 * (day - 1);
+    const char* labels = day <= 10 ? first_labels() : day_labels;
+    const char* label = labels + 2 * (day - 1);
     put_char(static_cast<unsigned char>(label[0]));
     put_char(static_cast<unsigned char>(label[1]));
 }
